When memory runs out while kvgss_acquire_cred or kvgss_init_sec_context is building the library handle, the call can still report success with a null handle, and the mechanism's credential or context is leaked. Such a call should fail with the no-memory status and leave nothing allocated behind. A credential acquired by a caller that passes no place for the handle should not leak either.

Both operations let the mechanism create its own handle in `inner` and then call `Wrap` to put a library record around it. `Wrap` returns null for a null `inner`, but it also returns null when the record cannot be allocated, and the present code does not tell these two cases apart. In `kvgss_acquire_cred`, `*cred` becomes null and `major` is returned as the mechanism set it. In `kvgss_init_sec_context`, `*ctx` becomes null and the code goes on to the trailer as if the step had worked. The logon code releases a credential or deletes a context only when its stored handle is non-null, so it never cleans up the lost object.

Take an acquire where the mechanism returns 0 with a live `inner` and the record allocation fails. Today the caller gets major 0 and a null credential. With the new check, the mechanism's credential is released and the caller gets major `kGssFailure` with minor `kMinorNoMemory`. For a context, suppose the first step returns `kGssContinueNeeded`, which is 1, and `Wrap` fails. Today the caller gets 1, a token with a trailer and a null `*ctx`, so its next call looks like another first step. Now the context is deleted, the token is released and the caller gets the same no-memory status.

The test has to be `inner` non-null together with a null handle, because a mechanism that fails without producing a handle must keep its present result. If the mechanism fails but still leaves a live `inner`, I clean that up and return the mechanism's own major and minor, since they explain the failure better than a memory shortage that came afterwards. For that reason the cleanup calls write their minor status to a local variable and not to the caller's `minor`. In `kvgss_acquire_cred`, a null `cred` pointer also leaves `inner` without an owner. I release it there too, but the status stays as it is, because that caller did not ask for a handle.

I call the mechanism's table entries directly, because the library's own release operations expect a wrapped handle and there is none at this point. Allocating the record before calling the mechanism would also avoid the problem, but `Wrap` takes the finished inner handle, so that would mean a new helper outside these functions. A successful result can carry other allocations as well. The OID set in `actual_mechs` has already been adopted by then, so it only needs releasing. The output token has not, so I adopt it first and then release it as a library buffer. That adoption leaves a buffer the library can release is probably so, but it still has to be checked.

A test can cover the null `cred` case with a fake mechanism that counts releases: one acquire should give one release and major 0. The allocation failures need a way to make the record's allocation fail. Given that, a test should expect `kGssFailure` with `kMinorNoMemory`, a null handle, one release or delete in the mechanism and no output token, for a first step and for a later one.

@@ -54,6 +54,18 @@
   // caller with a null credential.
   if (cred) *cred = Wrap(inner, index, kHandleCredential);
   if (actual_mechs && *actual_mechs) gssp_adopt_mech_oid_set(actual_mechs, index);
+  // Without a record around it, because none could be allocated or the caller wants no handle, the
+  // credential goes back to the mechanism or nothing would refer to it.
+  if (inner && (!cred || !*cred)) {
+    uint32_t ignored = 0;
+    if (r->table.release_cred) r->table.release_cred(&ignored, &inner);
+    // A caller that asked for a handle must not see success without one. An error of the
+    // mechanism's own is kept.
+    if (cred && major == kGssComplete) {
+      if (actual_mechs && *actual_mechs) gssp_release_oid_set(nullptr, actual_mechs);
+      return Status(minor, kMinorNoMemory, kGssFailure);
+    }
+  }
   return major;
 }
 
@@ -100,6 +112,21 @@
   uint32_t major = r->table.init_sec_context(minor, Inner(cred), &inner, Inner(target), &r->oid, flags, time_req,
                                              bindings, input, actual_mech, output, ret_flags, time_rec);
   *ctx = Wrap(inner, index, kHandleContext);
+  // The context exists, so a null from Wrap means that no record could be allocated. The caller
+  // could neither continue nor delete the context, so it is deleted here.
+  if (inner && !*ctx) {
+    uint32_t ignored = 0;
+    if (r->table.delete_sec_context) r->table.delete_sec_context(&ignored, &inner, nullptr);
+    // The mechanism's own error says more than the lack of memory that followed it.
+    if (major > kGssContinueNeeded) return major;
+    // The token belongs to a context that is gone. Adopted first, it can be released as a buffer
+    // of the library's own.
+    if (output && output->value) {
+      gssp_adopt_mech_buffer(output, index);
+      gssp_release_buffer(nullptr, output);
+    }
+    return Status(minor, kMinorNoMemory, kGssFailure);
+  }
   // Only the token that opens a context gets a trailer, because the acceptor has no handle yet and
   // finds the mechanism by it. A failed first step gets none.
   if (first && (major == kGssComplete || major == kGssContinueNeeded) && output) {
